The transaction crash tests make their interrupted commits out of added rows alone. No test crashes a commit that also replaces or deletes rows, and the helper that checks a file afterwards compares only row names in record order. A commit that loses a replacement, brings back a deleted row or leaves the key out of step with the rows could therefore pass. Make the tests that stop a commit at the commit point and after each write also cover replaced, renamed and deleted rows. Compare full row contents in record order and in key order. Cover the same mix for a single file, both committed and rolled back.

The promise these tests guard is that a commit over several files ends with every file old or every file new. Today the test that crashes around the commit point makes its transaction from fifty calls of `AddName` per file, and `Transact` in the every-write test adds thirty rows per file. Both exercise a table that only grows.

Replacing and deleting rows takes other paths. A changed name has to remove one key entry and insert another, and a deletion takes away both a row and its entry. The old data that a rolled-back journal must preserve is then data the transaction really tried to destroy. With additions alone, the old state survives even when only the new rows are lost, so the "old" half of the promise is barely tested.

The second weakness is in how results are read. `Names` walks the table in record order and returns a set of names. `AddName` fills the whole buffer with spaces and copies only the name, so `NAM:N` never carries a meaningful value, and `Names` ignores it anyway. A lost update that leaves the name alone is invisible, and so is a key that disagrees with the rows.

I start with the reader. A new `ReadRows` returns a map from name to number, read once after `Set` and once after `SetKeyStart(0)`, and expects the two maps to be equal. Each insertion must be a new one, so a row met twice in either order is reported as well. `Names` becomes a thin layer over `ReadRows`, so the tests that only care about names also gain the key-order check without being rewritten.

For record order I keep the existing check that the scan ends with `kErrRecordNotAvailable`. For key order I do not assert the final error code, because no present check establishes it and I don't need it: a key scan that stops early gives a smaller map, and the comparison with the record-order map fails. I also don't check the sequence of the key scan. The key ignores case while `std::map` does not, and sort order is a separate subject from atomic commits.

To write distinguishable rows, `AddName` gets an optional number that defaults to 0, so its existing callers compile unchanged. The buffer filling moves into `Fill`, shared by two new helpers that find a row with `Get(0)` and then call `Put` or `Delete`. `Get` reads the row into the buffer and makes it the current one, which is what `Put` and `Delete` act on, so `ChangeName` has to fill the buffer again after the `Get`.

The mixed work itself goes into `Rework`, with a companion `Reworked` that computes the expected rows in memory. For each index it adds a new row, and then treats the old row of that index by its remainder modulo four: a new number, a new name, deletion, or nothing. I keep the untouched quarter on purpose, since a row nobody changed must survive both outcomes too.

Take the every-write test with its thirty rows `p0` to `p29` and the row `old`. Under the present lines, transaction `x` turns 31 rows into 61 and every `p` row stays as it is. With the new work, `p0` goes from number 0 to 1000, `p1` disappears in favour of `xr1` with number 1, `p2` is gone and `p3` keeps number 3. Seven rows are deleted, so the file ends with 54 rows.

A concrete failure shows the difference. Suppose a commit kept the thirty additions but lost the new number of `p0`. A comparison of names would accept that file as new, because `p0` is there either way. A comparison of maps sees 0 where 1000 is expected, so the file matches neither the old nor the new state and the test reports it as torn.

`Transact` currently takes a tag and builds its rows itself. I let it take the work as a function instead, because the first transaction must only add the `p` rows while the measured ones must rework them. A boolean flag beside the tag would also do, but the function keeps `Transact` about budgets and crashes. The same `rework` is used for the run that counts `total` and for each run cut short, which matters because the loop over `k` is only meaningful if the write count belongs to the same transaction.

The fork, the two opens, the two logouts, the commit and the checks of the child's exit status stand twice, once in the parameterised crash test and once in the test with the missing control file. Making the first one richer would widen that copy, so I move the sequence into `CrashInCommit`, which takes the work for each file. It is declared in the fixture and defined after `CrashingEnv`, because it needs that class to be complete. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to inspect files after a child that never stopped where it should.

In the crash test the two files keep distinct row names, `a` and `c` in one and `b` and `d` in the other, so that a mix-up between files would still show. The fifty additions per file remain. Each file starts with 51 rows. It must still hold exactly those when the crash comes before the commit point, and 89 when it comes after, since twelve of the old rows are deleted. The files are seeded and read before the fork, and those handles are destroyed by then, so the child inherits no open table.

Interrupted commits of two or more files do not cover the path where one file commits alone. I add a test that runs the same mix on one file, first rolled back and then committed. Inside the transaction the handle must already count 54 rows; afterwards a fresh handle must find the old map or the new one. No control file may appear in either case. Doing the rollback first also shows that the second round really starts from untouched rows.

The existing requirements stay in force: COMMIT's answer must agree with the files after a failed write, both outcomes must be seen, and the next change must write the outcome for good. That last check now compares complete rows, with `later` expected at number 0. The cost is a second scan per read and probably a few more page writes per commit, which I accept because the tables are small and `kWriteStride` already thins out the sanitizer build.

@@ -3,13 +3,18 @@
 // ROLLBACK drops everything, and a process that dies inside a two-file
 // commit leaves both files old (before the commit point) or both new (after
 // it). The crashes are real: a child process exits in the middle of COMMIT.
+// The transactions that crash add, replace, rename and delete rows, and what
+// they leave is read in record order and in key order.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -48,6 +53,9 @@
   return d;
 }
 
+using RowMap = std::map<std::string, int32_t>;     // NAM:NAME -> NAM:N
+using Work = std::function<bool(DeclaredTable*)>;  // false when a statement failed
+
 class TransactionTest : public ::testing::Test {
  protected:
   ~TransactionTest() override {
@@ -62,23 +70,95 @@
                                        platform::Env* env = platform::Env::Default()) {
     return std::make_unique<DeclaredTable>(dir_ + "/" + file + "\\!NAMES", NamesDef(), env);
   }
-  static int AddName(DeclaredTable* t, const std::string& name) {
+  // Fills the row buffer with the row `name`, `n`.
+  static void Fill(DeclaredTable* t, const std::string& name, int32_t n) {
     std::fill(t->buffer().begin(), t->buffer().end(), ' ');
     std::copy(name.begin(), name.end(), t->buffer().begin());
+    std::memcpy(t->buffer().data() + kNameSize, &n, sizeof(n));
+  }
+  static int AddName(DeclaredTable* t, const std::string& name, int32_t n = 0) {
+    Fill(t, name, n);
     return t->Add();
   }
-  // Names of the table's rows, read by a fresh handle.
-  std::set<std::string> Names(const std::string& file) {
+  // Puts the row `new_name`, `n` in the place of the row `name`.
+  static int ChangeName(DeclaredTable* t, const std::string& name, const std::string& new_name,
+                        int32_t n) {
+    Fill(t, name, 0);
+    const int rc = t->Get(0);
+    if (rc != 0) return rc;
+    Fill(t, new_name, n);
+    return t->Put();
+  }
+  static int DeleteName(DeclaredTable* t, const std::string& name) {
+    Fill(t, name, 0);
+    const int rc = t->Get(0);
+    return rc != 0 ? rc : t->Delete();
+  }
+  // Adds rows <tag>0..<tag>(count-1), each with its index as its number.
+  static bool AddRows(DeclaredTable* t, const std::string& tag, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (AddName(t, tag + std::to_string(i), i) != 0) return false;
+    }
+    return true;
+  }
+  // Work on a file that holds the rows AddRows(from, count) made: adds
+  // <to>0..<to>(count-1), and of every four old rows gives the first another
+  // number and the second another name, deletes the third and leaves the
+  // fourth alone.
+  static bool Rework(DeclaredTable* t, const std::string& from, const std::string& to, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      int rc = AddName(t, to + n, i);
+      if (rc == 0 && i % 4 == 0) rc = ChangeName(t, from + n, from + n, i + 1000);
+      if (rc == 0 && i % 4 == 1) rc = ChangeName(t, from + n, to + "r" + n, i);
+      if (rc == 0 && i % 4 == 2) rc = DeleteName(t, from + n);
+      if (rc != 0) return false;
+    }
+    return true;
+  }
+  // What Rework makes of a file holding `rows`.
+  static RowMap Reworked(RowMap rows, const std::string& from, const std::string& to, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      rows[to + n] = i;
+      if (i % 4 == 0) rows[from + n] = i + 1000;
+      if (i % 4 == 1) rows[to + "r" + n] = i;
+      if (i % 4 == 1 || i % 4 == 2) rows.erase(from + n);
+    }
+    return rows;
+  }
+  // The row in the buffer.
+  static std::pair<std::string, int32_t> RowOf(DeclaredTable* t) {
+    std::string name(t->buffer().begin(), t->buffer().begin() + kNameSize);
+    name.resize(name.find_last_not_of(' ') + 1);
+    int32_t n = 0;
+    std::memcpy(&n, t->buffer().data() + kNameSize, sizeof(n));
+    return {name, n};
+  }
+  // The table's rows, read by a fresh handle in record order and again in key
+  // order, which must give the same rows.
+  RowMap ReadRows(const std::string& file) {
     auto t = Table(file);
-    std::set<std::string> names;
+    auto read_on = [&t] {
+      RowMap rows;
+      while (t->Next() == 0) {
+        EXPECT_TRUE(rows.insert(RowOf(t.get())).second) << "a row was read twice";
+      }
+      return rows;
+    };
     EXPECT_EQ(t->Open(), 0);
     EXPECT_EQ(t->Set(), 0);
-    while (t->Next() == 0) {
-      std::string n(t->buffer().begin(), t->buffer().begin() + kNameSize);
-      names.insert(n.substr(0, n.find_last_not_of(' ') + 1));
-    }
+    const RowMap rows = read_on();
     EXPECT_EQ(t->error(), kErrRecordNotAvailable);
+    EXPECT_EQ(t->SetKeyStart(0), 0);
+    EXPECT_EQ(read_on(), rows) << "the key of " << file << " disagrees with its rows";
     EXPECT_EQ(t->Close(), 0);
+    return rows;
+  }
+  // The names alone of the table's rows.
+  std::set<std::string> Names(const std::string& file) {
+    std::set<std::string> names;
+    for (const auto& row : ReadRows(file)) names.insert(row.first);
     return names;
   }
   void CreateWith(const std::string& file, const std::string& name) {
@@ -87,6 +167,16 @@
     ASSERT_EQ(t->Open(), 0);
     ASSERT_EQ(AddName(t.get(), name), 0);
   }
+  // A file holding the row "old" and the rows of AddRows(tag, count).
+  void CreateRows(const std::string& file, const std::string& tag, int count) {
+    CreateWith(file, "old");
+    auto t = Table(file);
+    ASSERT_EQ(t->Open(), 0);
+    ASSERT_TRUE(AddRows(t.get(), tag, count));
+  }
+  // Works on the files A and B in one transaction of a child process, which
+  // dies inside its COMMIT, before or after the commit point.
+  void CrashInCommit(bool after_commit_point, const Work& on_a, const Work& on_b);
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir_ + "/" + name); }
 
   testing::TempDir temp_;
@@ -160,6 +250,27 @@
   ASSERT_EQ(AddName(a.get(), "a3"), 0);
   a.reset();
   EXPECT_EQ(Names("A"), (std::set<std::string>{"a", "a3"}));
+}
+
+TEST_F(TransactionTest, OneFilesReplacedAndDeletedRowsRollBackOrCommitWhole) {
+  constexpr int kRows = 30;
+  CreateRows("A", "p", kRows);
+  const RowMap before = ReadRows("A");
+  ASSERT_EQ(before.size(), kRows + 1u);
+  const RowMap after = Reworked(before, "p", "x", kRows);
+  for (bool commit : {false, true}) {
+    {
+      auto t = Table("A");
+      ASSERT_EQ(t->Open(), 0);
+      ASSERT_EQ(t->Logout(), 0);
+      ASSERT_TRUE(Rework(t.get(), "p", "x", kRows));
+      EXPECT_EQ(t->Records(), after.size());  // the handle sees its own changes
+      ASSERT_EQ(commit ? DeclaredTable::CommitTransaction() : DeclaredTable::RollbackTransaction(),
+                0);
+    }
+    EXPECT_EQ(ReadRows("A"), commit ? after : before);
+    EXPECT_FALSE(Exists("keelfast.tcf"));
+  }
 }
 
 TEST_F(TransactionTest, TwoFilesCommitThroughTheControlFileThatIsInForce) {
@@ -263,23 +374,15 @@
   bool point_passed_ = false;  // the number has left the control file
 };
 
-class TransactionCrashTest : public TransactionTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(TransactionCrashTest, BothFilesOldBeforeTheCommitPointAndNewAfterIt) {
-  const bool after = GetParam();
-  CreateWith("A", "a");
-  CreateWith("B", "b");
+void TransactionTest::CrashInCommit(bool after_commit_point, const Work& on_a, const Work& on_b) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    CrashingEnv env(after);
+    CrashingEnv env(after_commit_point);
     auto a = Table("A", &env);
     auto b = Table("B", &env);
-    bool ok = a->Open() == 0 && b->Open() == 0 && a->Logout() == 0 && b->Logout() == 0;
-    for (int i = 0; ok && i < 50; ++i) {
-      ok = AddName(a.get(), "a" + std::to_string(i)) == 0 &&
-           AddName(b.get(), "b" + std::to_string(i)) == 0;
-    }
+    const bool ok = a->Open() == 0 && b->Open() == 0 && a->Logout() == 0 && b->Logout() == 0 &&
+                    on_a(a.get()) && on_b(b.get());
     if (ok) DeclaredTable::CommitTransaction(&env);
     ::_exit(3);  // the commit should not have come back
   }
@@ -287,24 +390,39 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not stop inside the commit";
-  std::set<std::string> want_a{"a"}, want_b{"b"};
-  for (int i = 0; after && i < 50; ++i) {
-    want_a.insert("a" + std::to_string(i));
-    want_b.insert("b" + std::to_string(i));
+}
+
+class TransactionCrashTest : public TransactionTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TransactionCrashTest, BothFilesOldBeforeTheCommitPointAndNewAfterIt) {
+  const bool after = GetParam();
+  constexpr int kRows = 50;
+  CreateRows("A", "a", kRows);
+  CreateRows("B", "b", kRows);
+  RowMap want_a = ReadRows("A");
+  RowMap want_b = ReadRows("B");
+  ASSERT_EQ(want_a.size(), kRows + 1u);
+  ASSERT_EQ(want_b.size(), kRows + 1u);
+  const Work on_a = [](DeclaredTable* t) { return Rework(t, "a", "c", kRows); };
+  const Work on_b = [](DeclaredTable* t) { return Rework(t, "b", "d", kRows); };
+  ASSERT_NO_FATAL_FAILURE(CrashInCommit(after, on_a, on_b));
+  if (after) {
+    want_a = Reworked(want_a, "a", "c", kRows);
+    want_b = Reworked(want_b, "b", "d", kRows);
   }
   // Reading handles resolve the journals without writing; then a changing
   // one writes the outcome, and it must stay the same.
-  EXPECT_EQ(Names("A"), want_a);
-  EXPECT_EQ(Names("B"), want_b);
+  EXPECT_EQ(ReadRows("A"), want_a);
+  EXPECT_EQ(ReadRows("B"), want_b);
   for (const std::string file : {"A", "B"}) {
     auto t = Table(file);
     ASSERT_EQ(t->Open(), 0);
     ASSERT_EQ(AddName(t.get(), "later"), 0);
   }
-  want_a.insert("later");
-  want_b.insert("later");
-  EXPECT_EQ(Names("A"), want_a);
-  EXPECT_EQ(Names("B"), want_b);
+  want_a["later"] = 0;
+  want_b["later"] = 0;
+  EXPECT_EQ(ReadRows("A"), want_a);
+  EXPECT_EQ(ReadRows("B"), want_b);
   for (const std::string file : {"/A.KFS", "/B.KFS"}) {
     std::unique_ptr<TreeFile> f;
     ASSERT_TRUE(TreeFile::Open(platform::Env::Default(), dir_ + file, {}, &f).ok());
@@ -330,21 +448,9 @@
 TEST_F(TransactionTest, ControlFileThatCannotBeReadIsAnErrorNotARollback) {
   CreateWith("A", "a");
   CreateWith("B", "b");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CrashingEnv env(/*after_commit_point=*/true);
-    auto a = Table("A", &env);
-    auto b = Table("B", &env);
-    bool ok = a->Open() == 0 && b->Open() == 0 && a->Logout() == 0 && b->Logout() == 0;
-    ok = ok && AddName(a.get(), "a1") == 0 && AddName(b.get(), "b1") == 0;
-    if (ok) DeclaredTable::CommitTransaction(&env);
-    ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not stop inside the commit";
+  const Work on_a = [](DeclaredTable* t) { return AddName(t, "a1") == 0; };
+  const Work on_b = [](DeclaredTable* t) { return AddName(t, "b1") == 0; };
+  ASSERT_NO_FATAL_FAILURE(CrashInCommit(/*after_commit_point=*/true, on_a, on_b));
   const std::string control = dir_ + "/keelfast.tcf";
   const std::string away = dir_ + "/elsewhere";
   std::filesystem::rename(control, away);
@@ -394,10 +500,10 @@
   }
   static std::string File(size_t i) { return std::string(1, static_cast<char>('A' + i)); }
 
-  // One transaction adding rows <tag>0..<tag>29 to every file, its writes
-  // stopping after `budget` (crash: the rest vanish; else they fail).
-  // Returns COMMIT's answer and the writes made.
-  std::pair<int, int> Transact(const std::string& tag, int budget, bool crash) {
+  // One transaction doing `work` on every file, its writes stopping after
+  // `budget` (crash: the rest vanish; else they fail). Returns COMMIT's
+  // answer and the writes made.
+  std::pair<int, int> Transact(const Work& work, int budget, bool crash) {
     testing::FaultyEnv env(budget, crash);
     const Layout& layout = GetParam();
     std::vector<std::unique_ptr<DeclaredTable>> tables;
@@ -406,9 +512,7 @@
       TransactionControlSetting() =
           layout.controls[i].empty() ? "" : dir_ + "/" + layout.controls[i];
       tables.push_back(Table(File(i), &env));
-      ok = tables.back()->Open() == 0 && tables.back()->Logout() == 0;
-      for (int r = 0; ok && r < 30; ++r)
-        ok = AddName(tables.back().get(), tag + std::to_string(r)) == 0;
+      ok = tables.back()->Open() == 0 && tables.back()->Logout() == 0 && work(tables.back().get());
     }
     TransactionControlSetting().clear();
     EXPECT_TRUE(ok);
@@ -422,27 +526,31 @@
 TEST_P(TransactionEveryWriteTest, AllFilesOldOrAllNewAfterEveryWrite) {
   const size_t n = GetParam().controls.size();
   for (size_t i = 0; i < n; ++i) CreateWith(File(i), "old");
+  constexpr int kRows = 30;
+  const Work add = [](DeclaredTable* t) { return AddRows(t, "p", kRows); };
+  const Work rework = [](DeclaredTable* t) { return Rework(t, "p", "x", kRows); };
   // A first transaction creates the control files and leaves their
-  // numbers behind, as in a directory in use for a while.
-  ASSERT_EQ(Transact("p", 1 << 30, false).first, 0);
-  std::vector<std::set<std::string>> old_names, new_names;
+  // numbers behind, as in a directory in use for a while. Its rows are the
+  // ones the transaction under test replaces, renames and deletes.
+  ASSERT_EQ(Transact(add, 1 << 30, false).first, 0);
+  std::vector<RowMap> old_rows, new_rows;
   for (size_t i = 0; i < n; ++i) {
-    old_names.push_back(Names(File(i)));
-    new_names.push_back(old_names.back());
-    for (int r = 0; r < 30; ++r) new_names.back().insert("x" + std::to_string(r));
+    old_rows.push_back(ReadRows(File(i)));
+    ASSERT_EQ(old_rows.back().size(), kRows + 1u);
+    new_rows.push_back(Reworked(old_rows.back(), "p", "x", kRows));
   }
   const Files pristine = Snapshot();
-  const int total = Transact("x", 1 << 30, false).second;
+  const int total = Transact(rework, 1 << 30, false).second;
   ASSERT_GT(total, static_cast<int>(4 * n));
   for (bool crash : {true, false}) {
     bool saw_old = false, saw_new = false;
     for (int k = 0; k <= total; k = k < total ? std::min(k + kWriteStride, total) : total + 1) {
       Restore(pristine);
-      const int rc = Transact("x", k, crash).first;
-      std::vector<std::set<std::string>> seen;
-      for (size_t i = 0; i < n; ++i) seen.push_back(Names(File(i)));
-      const bool all_old = seen == old_names;
-      const bool all_new = seen == new_names;
+      const int rc = Transact(rework, k, crash).first;
+      std::vector<RowMap> seen;
+      for (size_t i = 0; i < n; ++i) seen.push_back(ReadRows(File(i)));
+      const bool all_old = seen == old_rows;
+      const bool all_new = seen == new_rows;
       ASSERT_TRUE(all_old || all_new)
           << "torn after write " << k << (crash ? " (crash)" : " (failed write)");
       if (!crash) {
@@ -457,9 +565,9 @@
         ASSERT_EQ(AddName(t.get(), "later"), 0);
       }
       for (size_t i = 0; i < n; ++i) {
-        std::set<std::string> want = all_new ? new_names[i] : old_names[i];
-        want.insert("later");
-        EXPECT_EQ(Names(File(i)), want) << "after write " << k;
+        RowMap want = all_new ? new_rows[i] : old_rows[i];
+        want["later"] = 0;
+        EXPECT_EQ(ReadRows(File(i)), want) << "after write " << k;
       }
       if (crash) {
         for (const auto& e : std::filesystem::directory_iterator(dir_))
